The procedural world tests touch only part of the style vocabulary. Playback and seeking are compared for two hand-picked styled chapters, the sky colour is checked for a few palette entries, and the palette, terrain and response lookups have no direct check. A wrong table entry or a biome that carries state between frames could go unnoticed. Please have the tests cover every biome, palette, terrain, atmosphere and event name in the seeking comparison, every styled and unstyled palette in the sky check, and the documented lookup values, including unknown names and out-of-range responses.

The world plan chooses its look from five name tables: biomes, palettes, terrains, atmospheres and events. The first two have five names each, and the other three have four. A test that says something about styled worlds should reach all of those names, because each one may select its own branch in the renderer. The seeking test is the most important one here, since the renderer promises to be a pure function of the playhead time.

At present the seeking loop runs over three cases: one unstyled, one using `second` with `first` as its predecessor, and one using `first` with a still camera. With two chapters as the source of every style, at most two of the five biomes can appear, and likewise at most two names from each other table. A biome outside those two could keep something between frames, and this comparison would still pass.

The palette test has a similar limit. Its `top_row` lambda always draws with `&ember`, so the palette of the current chapter is fixed and only the predecessor and the time vary. The unstyled part looks at one pixel for scene index 1 and compares it with `PALETTES[1].top`. The other entries of `PALETTES`, and the wrap-around for indexes past the table, are not examined there.

The lookup functions themselves are simple but carry documented values. `world_palette` returns the table colours for a known name and nothing for any other name. `world_terrain_scale` gives 1.0, 1.5, 0.65 and 0.9 in table order and treats unknown names as rolling, while `world_response_strength` gives 0.55, 1.0 and 1.55 and clamps other indexes. Checking them directly makes a wrong number show up as a wrong number, and not as a vague difference in a frame.

For the seeking test I could write more chapters by hand, but then the coverage depends on somebody remembering to extend the list when a table grows. I prefer to build the chapters from the tables. `vocabulary_chapters` takes the longest table as its count and lets shorter tables start over through the modulo. With the present tables that makes five chapters, and together they hold every name at least once.

As an example, row 4 is past the end of the four-entry tables. It becomes a coast chapter with the rose palette, and then starts over with rolling terrain, stars and fireworks. A full cross product would be 5 · 5 · 4 · 4 · 4, which is 1600 combinations, and each seeking case plays three seconds at 30 frames per second. That is too much work for a property that concerns each name, so I accept that interactions between particular names stay sampled and are not exhausted.

The tables hold `std::string_view`, and `chapter` takes `const char*`, so table entries cannot be passed to it as it stands. Calling `data()` on the views would work only because they happen to come from literals, and I don't want the helper to rely on that. Changing the parameters to `std::string_view` and constructing the strings explicitly keeps every call with a literal valid. The argument order stays the same, so the warning about swapped pairs above the function still holds.

In the seeking test the three present cases stay exactly as they are, and the table chapters join them in the same vector. Each table chapter uses the next one as its predecessor, so these cases compare blended frames as well, and the last one wraps to the first. The case name points into the chapter's biome string, so the vector of chapters has to outlive the cases. It is a local of the test and is not modified after the pointers are taken, which makes that safe.

For the sky colours I want the same measurement that `top_row` makes, the most common colour of the first row, for any scene and any style. So I turn it into a general lambda, `sky_top`, and keep `top_row` as a thin wrapper that fixes the scene and the ember chapter. The cross-fade expectations then stay untouched, including the values at the halfway point. Reading a single pixel for each palette would be shorter, but a weather dot could land on that pixel for another index, and the most common colour avoids the problem.

Two inputs show the gain. For a styled chapter with the jade palette, the present lambda cannot ask the question at all, because it draws ember; the new loop expects (4, 24, 35), the top colour of the jade entry. For an unstyled scene with index 7, the present test makes no statement, whereas the new loop expects the entry at 7 modulo 5, which is index 2, so (15, 13, 42). Running the index over twice the table size covers each entry once directly and once through the wrap-around.

The styled loop keeps cavern, rolling, mist and aurora and swaps only the palette name, with no predecessor. That way a failure points at the colour and at nothing else, and the table entry should appear unblended at 10.6 s. I compare against `WORLD_PALETTES` and `PALETTES` and do not copy the numbers, because this test is about the right entry being chosen. A deliberate recolouring should not break it.

The terrain scales and response strengths are the opposite case: their numbers live in the implementation, so the test has to spell them out. I also check that the list of scales is as long as `WORLD_TERRAINS`, so that a new terrain name without an expected scale fails clearly. For responses I include -1, 3 and 7 beside the three regular indexes to pin the clamping on both sides. I leave out any claim that frames for different biomes must differ, since that is only probable from the names and is not something the interface promises.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -68,9 +71,26 @@
 
 // Title and beat are fixed fillers. The five style arguments have one type, so a swapped pair
 // still compiles; keep them in the order biome, palette, terrain, atmosphere, event.
-WorldChapter chapter(const char* biome, const char* palette, const char* terrain,
-                     const char* atmosphere, const char* event) {
-    return {"t", "b", biome, palette, terrain, atmosphere, event};
+WorldChapter chapter(std::string_view biome, std::string_view palette, std::string_view terrain,
+                     std::string_view atmosphere, std::string_view event) {
+    return {"t", "b", std::string(biome), std::string(palette), std::string(terrain),
+            std::string(atmosphere), std::string(event)};
+}
+
+// Chapters built from the name tables, as many as the longest table has names. Shorter tables start
+// over, so together the chapters hold every name, including names added to the tables later.
+std::vector<WorldChapter> vocabulary_chapters() {
+    const std::size_t count =
+        std::max({WORLD_BIOMES.size(), WORLD_PALETTE_NAMES.size(), WORLD_TERRAINS.size(),
+                  WORLD_ATMOSPHERES.size(), WORLD_EVENTS.size()});
+    std::vector<WorldChapter> chapters;
+    for (std::size_t i = 0; i < count; ++i)
+        chapters.push_back(chapter(WORLD_BIOMES[i % WORLD_BIOMES.size()],
+                                   WORLD_PALETTE_NAMES[i % WORLD_PALETTE_NAMES.size()],
+                                   WORLD_TERRAINS[i % WORLD_TERRAINS.size()],
+                                   WORLD_ATMOSPHERES[i % WORLD_ATMOSPHERES.size()],
+                                   WORLD_EVENTS[i % WORLD_EVENTS.size()]));
+    return chapters;
 }
 
 struct World {
@@ -106,6 +126,28 @@
         return &scenes.back();
     }
 };
+
+TEST(WorldStyle, PaletteNamesFindTheirTableEntry) {
+    for (std::size_t i = 0; i < WORLD_PALETTE_NAMES.size(); ++i) {
+        const std::optional<WorldColors> colors = world_palette(WORLD_PALETTE_NAMES[i]);
+        ASSERT_TRUE(colors.has_value()) << WORLD_PALETTE_NAMES[i];
+        EXPECT_TRUE(*colors == WORLD_PALETTES[i]) << WORLD_PALETTE_NAMES[i];
+    }
+    for (const char* name : {"teal", "Azure"}) EXPECT_FALSE(world_palette(name).has_value()) << name;
+}
+
+TEST(WorldStyle, TerrainScalesAndResponseStrengthsKeepTheirValues) {
+    const std::vector<double> scales{1.0, 1.5, 0.65, 0.9};  // in the order of WORLD_TERRAINS
+    ASSERT_EQ(scales.size(), WORLD_TERRAINS.size());
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        EXPECT_DOUBLE_EQ(world_terrain_scale(WORLD_TERRAINS[i]), scales[i]) << WORLD_TERRAINS[i];
+    EXPECT_DOUBLE_EQ(world_terrain_scale("canyon"), 1.0);  // unknown names count as rolling
+    // Indexes outside 0 to 2 take the nearest valid one.
+    const std::map<int, double> strengths{{-1, 0.55}, {0, 0.55}, {1, 1.0},
+                                          {2, 1.55},  {3, 1.55}, {7, 1.55}};
+    for (const auto& [response, strength] : strengths)
+        EXPECT_DOUBLE_EQ(world_response_strength(response), strength) << response;
+}
 
 TEST(WorldTerrain, SampleCountsFollowTheSongLength) {
     struct Case {
@@ -187,9 +229,15 @@
         bool camera;
         int response;
     };
-    for (const Case& c : std::vector<Case>{{"unstyled", nullptr, nullptr, true, 1},
-                                           {"styled, cross-fading", &second, &first, true, 2},
-                                           {"styled, still camera", &first, nullptr, false, 0}}) {
+    std::vector<Case> cases{{"unstyled", nullptr, nullptr, true, 1},
+                            {"styled, cross-fading", &second, &first, true, 2},
+                            {"styled, still camera", &first, nullptr, false, 0}};
+    // Every name of the style tables, each chapter fading in from the next one in the list. The
+    // cases point into this vector, so it must outlive them.
+    const std::vector<WorldChapter> named = vocabulary_chapters();
+    for (std::size_t i = 0; i < named.size(); ++i)
+        cases.push_back({named[i].biome.c_str(), &named[i], &named[(i + 1) % named.size()], true, 1});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Half a second into the second chapter lies within the cross-fade, so the styled case
         // compares a blended frame. Playback starts 2.5 s before the chapter boundary and crosses
@@ -284,9 +332,10 @@
     const WorldChapter violet = chapter("desert", "violet", "rolling", "mist", "aurora");
     const WorldChapter ember = chapter("cavern", "ember", "rolling", "mist", "aurora");
     const StoryScene scene{1, 10.0, 20.0, "Departure", 0.5, 60.0, 1.0};
-    const auto top_row = [&](double t, const WorldChapter* previous) {
+    const auto sky_top = [&](double t, const StoryScene& at, const WorldChapter* style,
+                             const WorldChapter* previous) {
         Picture p(300, 200);
-        draw_procedural_world(p, p.rect(), t, &scene, {}, {}, terrain, 0, 1, true, &ember, previous);
+        draw_procedural_world(p, p.rect(), t, &at, {}, {}, terrain, 0, 1, true, style, previous);
         // The sky's first row, away from weather dots: the most common colour of the row.
         std::map<std::tuple<int, int, int>, int> counts;
         for (int x = 0; x < 300; ++x) {
@@ -298,6 +347,9 @@
         return std::max_element(counts.begin(), counts.end(),
                                 [](auto& a, auto& b) { return a.second < b.second; })
             ->first;
+    };
+    const auto top_row = [&](double t, const WorldChapter* previous) {
+        return sky_top(t, scene, &ember, previous);
     };
     // Each channel is the mean of both palettes with the fraction cut off: (13 + 32) / 2 = 22.5
     // gives 22, (10 + 9) / 2 = 9.5 gives 9, (40 + 24) / 2 = 32.
@@ -311,6 +363,20 @@
     // be blending, but here the plain table colour is expected.
     draw_procedural_world(p, p.rect(), 10.6, &scene, {}, {}, terrain, 0, 1, true);
     EXPECT_EQ(p.pixel(5, 0), Rgba(PALETTES[1].top));
+    // Twice the table size, so each entry is also reached by an index that wraps around.
+    for (std::size_t i = 0; i < 2 * PALETTES.size(); ++i) {
+        const StoryScene other{static_cast<int>(i), 10.0, 20.0, "Departure", 0.5, 60.0, 1.0};
+        const Rgb top = PALETTES[i % PALETTES.size()].top;
+        EXPECT_EQ(sky_top(10.6, other, nullptr, nullptr), std::make_tuple(top.r, top.g, top.b)) << i;
+    }
+    // Styled: the palette name alone decides the colour, whatever the scene index.
+    for (std::size_t i = 0; i < WORLD_PALETTES.size(); ++i) {
+        const WorldChapter style =
+            chapter("cavern", WORLD_PALETTE_NAMES[i], "rolling", "mist", "aurora");
+        const Rgb top = WORLD_PALETTES[i].top;
+        EXPECT_EQ(sky_top(10.6, scene, &style, nullptr), std::make_tuple(top.r, top.g, top.b))
+            << style.palette;
+    }
 }
 
 TEST(ProceduralWorld, OddInputsDrawWithoutFailing) {
